The code that prepares off-screen images is written out three times: in softLayer, in the mirrored branch of paintPanelReflection and in GlassPanelCache::paintLayer. Each copy rounds the pixel size up, holds it to at least one pixel, picks the premultiplied format and clears the image. The last two also set the device pixel ratio and open a painter in the same way. A change to the rounding or the format has to be repeated by hand and can easily miss one. Please have these rules stated once, with image sizes, pixel ratios, layer rectangles and painted results unchanged.

Three functions need a transparent image to paint into, and each builds it from scratch. softLayer computes a QSize from area and scale, paintPanelReflection computes the same thing from w, h and dpr inside the QImage constructor, and paintLayer computes it from the size plus its clear border and devicePixelRatio. The formula is the same each time: multiply, std::ceil, convert to int, and std::max with 1. The format is always Format_ARGB32_Premultiplied, and the fill is always Qt::transparent.

Nothing is wrong with the output today. The weakness is that one rule lives in three places. The lower bound of 1 matters because an image with a zero dimension is null and a QPainter cannot paint on it, and the fill matters because a new QImage has uninitialised pixels. Someone who changes the rounding in one function has no hint that two others depend on the same reasoning, and the mirrored version is the easiest to overlook because its size is buried in constructor arguments.

Looking closer, there are two levels of sharing. All three functions share the sizing, the format and the fill. Only paintPanelReflection and paintLayer go on to call setDevicePixelRatio and to open a QPainter that works in logical units. So I want two small functions in the anonymous namespace: transparentImage, which takes a logical size and a scale, and paintedImage, which builds on it, sets the ratio, runs a callback with a painter and returns the finished picture.

I consider sending softLayer through paintedImage as well, since its callback shape would fit. It would be a change in behaviour, though. softLayer scales its painter itself and leaves the image at a device pixel ratio of 1, and its scale can be below 1 when a wide blur is painted small. Marking the image with that scale would show up in SoftLayer::image, and any callback that asks the painter's device for its ratio would get a different answer. vehicle_card.cpp and brandhall_lights.cpp both pass their own callbacks to softLayer, so I keep that contract as it is and let softLayer use only transparentImage.

Making the second function a private member of GlassPanelCache is the other obvious option, as paintLayer already is one. It does not fit: paintPanelReflection is a free function with no cache at hand, and a new member would have to be declared in the header. paintLayer also does more than paint, because it adds the clear border and increments paints_. The mirror needs neither of these, so paintLayer remains a thin layer over the shared function.

The scope of the painter needs care. In both present versions the QPainter lives in its own block, so it is finished before the image is used. paintedImage has to keep that inner block, so that painting has ended when the image is returned. The device pixel ratio also has to be set before the painter is opened, because that is what lets the callback draw in logical units. The order of the fill and setDevicePixelRatio changes, but the fill covers every pixel whatever the ratio is.

For paintLayer, take a panel 300 by 400 at ratio 1.5. The present lines compute (300 + 2) * 1.5 = 453 and (400 + 2) * 1.5 = 603 pixels. With the new lines the bordered size is 302 by 402, and multiplying it by 1.5 inside transparentImage gives 453 by 603 again. The offset stays at -1, -1, and the callback still starts after p.translate(clear, clear). The arithmetic runs in the same order on doubles, so no rounding can tip a size over to the next pixel.

For softLayer, take an area 137 by 56 at scale 0.5. The present lines get 68.5 rounded up to 69, and 28, and then work the rectangle back to 138 by 56 from pixels. Once the local pixels is gone, the return statement has to read image.width() and image.height() instead. These are the same integers, since blurring does not resize the image, so the rectangle is still 138 by 56. Taking area.size() there would be wrong, because it would squeeze 69 pixels into 137 units, which is exactly what the comment above the return warns about.

In paintPanelReflection, box has width w and height h, so box.size() gives the same numbers as before. The drawing steps in the callback stay in order: the antialiasing hint, the flipped panel between save and restore, then the DestinationIn mask. I leave the hint in that callback and do not move it into paintedImage, because paintLayer sets none on its painter and should not start to. The mirror can become const, as it is only drawn afterwards.

The public signatures stay, so callers such as brand_carousel.cpp need no change. A test should go through the public functions: a cached panel of 150 by 220 at ratio 1 should have an image of 152 by 222, and at ratio 1.5 one of 228 by 333 with that ratio set on it. For softLayer it should check that the image's ratio is 1 and that the rectangle equals the pixel count divided by the scale, preferably with an area that does not divide evenly. These checks hold under the present code as well, which is what a pure refactoring calls for.

@@ -115,6 +115,33 @@
     }
 }
 
+// A transparent image that covers an area of this logical size at `scale` pixels per unit. Its
+// device pixel ratio is left at 1.
+QImage transparentImage(const QSizeF& size, double scale)
+{
+    // Rounding up keeps a broken last pixel, and the lower bound of 1 keeps a tiny area from
+    // giving a null image, on which nothing can be painted.
+    const QSize pixels(std::max(1, int(std::ceil(size.width() * scale))),
+                       std::max(1, int(std::ceil(size.height() * scale))));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A picture of this logical size for a screen of this pixel ratio; `paint` draws in logical units
+// with the picture's top-left at the origin.
+QImage paintedImage(const QSizeF& size, qreal devicePixelRatio, const std::function<void(QPainter&)>& paint)
+{
+    QImage image = transparentImage(size, devicePixelRatio);
+    // Set before the painter is opened, which takes its scale from it.
+    image.setDevicePixelRatio(devicePixelRatio);
+    {
+        QPainter p(&image);
+        paint(p);
+    }
+    return image;
+}
+
 } // namespace
 
 void gaussianBlur(QImage& image, double sigma)
@@ -154,10 +181,7 @@
     // A wide blur leaves nothing sharp to keep: paint small, blur small, draw large.
     const double shrink = std::max(1.0, std::floor(deviceSigma / 3));
     const double scale = devicePixelRatio / shrink;
-    const QSize pixels(std::max(1, int(std::ceil(area.width() * scale))),
-                       std::max(1, int(std::ceil(area.height() * scale))));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(area.size(), scale);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -170,7 +194,7 @@
     gaussianBlur(image, deviceSigma / shrink);
     // The size is worked back from the rounded-up pixel count, not taken from area, so that
     // drawing the image into the rectangle does not squeeze it slightly.
-    return {image, QRectF(area.topLeft(), QSizeF(pixels.width() / scale, pixels.height() / scale))};
+    return {image, QRectF(area.topLeft(), QSizeF(image.width() / scale, image.height() / scale))};
 }
 
 QRectF GlassPanelCache::Layer::rect() const
@@ -338,12 +362,7 @@
     }
     // The mirrored lower part of the panel, faded by a mask of its own before it meets the floor.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage mirror(std::max(1, int(std::ceil(w * dpr))), std::max(1, int(std::ceil(h * dpr))),
-                  QImage::Format_ARGB32_Premultiplied);
-    mirror.setDevicePixelRatio(dpr);
-    mirror.fill(Qt::transparent);
-    {
-        QPainter p(&mirror);
+    const QImage mirror = paintedImage(box.size(), dpr, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.save();
         // Together with the flip this maps y to height - y: in a panel 400 high the bottom edge
@@ -361,7 +380,7 @@
         mask.setColorAt(0, withAlpha(Qt::white, 0.30));
         mask.setColorAt(1, withAlpha(Qt::white, 0));
         p.fillRect(box, mask);
-    }
+    });
     painter.drawImage(box.topLeft(), mirror);
     painter.restore();
 }
@@ -402,16 +421,11 @@
     // The clear border is one logical unit wide, so a panel 300 wide at pixel ratio 1.5 gets 302 *
     // 1.5 = 453 pixels. The offset of -1, -1 puts the picture back in place.
     const double clear = 1.0;
-    const QSize pixels(std::max(1, int(std::ceil((size.width() + 2 * clear) * devicePixelRatio))),
-                       std::max(1, int(std::ceil((size.height() + 2 * clear) * devicePixelRatio))));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
+    const QSizeF bordered(size.width() + 2 * clear, size.height() + 2 * clear);
+    QImage image = paintedImage(bordered, devicePixelRatio, [&](QPainter& p) {
         p.translate(clear, clear);
         paint(p);
-    }
+    });
     ++paints_;
     return Layer{std::move(image), QPointF(-clear, -clear)};
 }
